When the ad records of a network do not match, the agreement table prints only DISAGREE under its three lines. The reader then has to compare up to nine numbers across those lines by eye, with abbreviated heads such as "b.shows" and "ref.fail". Under a DISAGREE verdict, the table should also state which numbers differ, each by a readable name and with the value from every record that has it. Numbers that the analytics events cannot count should be shown for the other two records only. The table's existing lines and verdict texts must stay as they are.

WriteAdAgreement prints three lines per network, one for each record, and then a single verdict word taken from r.agrees(). That word compresses the whole comparison into one bit. When it is DISAGREE, the function has every value needed to say where the problem lies, but it leaves the search to the reader.

The search is also harder than it looks. AdAgreementRow::agrees() requires the six event-based numbers to match between the events and the SDK's record, and all nine to match between the SDK's record and the network's counters. A reader therefore has to know that "-" in the events line is no mismatch, and that the last three columns still count towards the verdict through the other two lines.

Take a row where fills is 3 in events and 4 in both sdk and counters, with everything else equal. Today the output under the three lines is just "DISAGREE". With the new code, the same verdict line is followed by "fills: events 3, ads status 4, network 4", indented two columns deeper than the verdict. This shows at once that the events are the record that stands apart.

A second row has matching event numbers, but refreshes is 2 in sdk and 1 in counters. The present verdict is again DISAGREE, although the events line shows only "-" in that column. The new line reads "refreshes: ads status 2, network 1". It leaves the events out, because printing their default zero would suggest a count that nobody made.

The simplest approach would be a chain of nine comparisons after the verdict. I decide against it because the function already spells out the nine numbers twice, once in the header string and once in the snprintf arguments. A third list would have to be kept in the same order and carry the same knowledge of which numbers have no events. Instead I describe each number once in kAdColumns: its head, its width, its full name, a pointer to the KEMBAdCounts member and whether events count it. The header, the record lines and the differences all read from that array.

I keep a separate full name beside the column head because some heads are shortened to fit their columns. "impress." followed by a colon would read badly, while "impressions", "banner shows" and "refresh failures" explain themselves. The difference lines also use the labels "events", "ads status" and "network", so that a value can be found again in the table above.

The existing lines have to come out the same. The present format gives requests a width of 9, refreshes a width of 9 and the other columns 8, each after one space, and the widths in kAdColumns repeat this. The header can use the same widths because its heads are already right-aligned to them. The literal "network  record    " is 19 characters long, which matches the "%-8s %-10s" prefix of the record lines. The cast to unsigned long long has to stay as well, since the cells are still printed with %llu.

One tiny difference remains in an extreme case. Today the name and the first six numbers share one buffer of 192 bytes, so an extremely long network name would cut off those numbers. With the prefix formatted on its own, only the name and the record label after it can be cut. I do not expect real network names to come anywhere near that length. Since the function depends on std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

The differences must never contradict the verdict. WriteDifference skips a number when sdk equals counters and, for a number that events count, events equals sdk as well. Applied to all nine columns, this is the same condition as agrees(), so an agreeing row gets no extra line and a disagreeing row gets at least one. The coupling has a cost: if KEMBAdCounts gains a number later, the array needs an entry for it too. Otherwise the verdict could be DISAGREE with nothing named below it, so I say this in a comment beside the array.

I leave the verdict itself to agrees() and do not derive it from the columns. That keeps one definition of agreement for this table and for any other user of the rows. The signature of WriteAdAgreement does not change either, so the ads command and the existing test call it as before. The command's output simply gains the extra lines when records disagree. Something that reads the table by fixed line positions would notice them, which still has to be checked, but the wording it might search for is unchanged.

A test should pin down the two rows above, including the absence of "events" in the refreshes line. It should also cover a row with two differing numbers, which must give two lines in column order, and a fully agreeing row, which must give "agree" with no further line for that network. A comparison of the header and one record line against their full text would guard the spacing, because those lines are now assembled cell by cell.

@@ -1,6 +1,7 @@
 // Counting the ad reports of the events and setting them beside the run's other two records.
 #include "app/report/AdAgreement.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "app/host/EventParams.h"
@@ -8,7 +9,8 @@
 namespace app {
 
 // Turns analytics events into ad counts per network, pairs them with the two records held in a
-// status report, and prints all three under each other with a verdict. The counts of CountAdEvents
+// status report, and prints all three under each other with a verdict and, where they disagree, the
+// numbers that differ. The counts of CountAdEvents
 // go into CompareAdCounts, and its rows into WriteAdAgreement; the functions share no state. The
 // status report decides which networks get a row, so a network seen only in the events appears
 // nowhere in the table.
@@ -64,32 +66,76 @@
   return rows;
 }
 
+namespace {
+
+// One number of the table. Banner impressions without a show event and banner refreshes make no
+// event: "-" in the events line, and only the other two records are compared on them.
+struct AdColumn {
+  const char* title;  // the column's head
+  int width;
+  const char* name;  // in full, for the lines under a DISAGREE
+  uint64_t Kemb::KEMBAdCounts::*count;
+  bool inEvents;
+};
+
+// In printing order. Every number AdAgreementRow::agrees() looks at needs its entry here, or a
+// disagreement on it is not named.
+constexpr AdColumn kAdColumns[] = {
+    {"requests", 9, "requests", &Kemb::KEMBAdCounts::requests, true},
+    {"fills", 8, "fills", &Kemb::KEMBAdCounts::fills, true},
+    {"shows", 8, "shows", &Kemb::KEMBAdCounts::shows, true},
+    {"clicks", 8, "clicks", &Kemb::KEMBAdCounts::clicks, true},
+    {"failures", 8, "failures", &Kemb::KEMBAdCounts::failures, true},
+    {"b.shows", 8, "banner shows", &Kemb::KEMBAdCounts::bannerShows, true},
+    {"impress.", 8, "impressions", &Kemb::KEMBAdCounts::impressions, false},
+    {"refreshes", 9, "refreshes", &Kemb::KEMBAdCounts::refreshes, false},
+    {"ref.fail", 8, "refresh failures", &Kemb::KEMBAdCounts::refreshFailures, false},
+};
+
+// A line with the number's value in each record that has it; nothing when those are the same.
+void WriteDifference(const AdColumn& col, const AdAgreementRow& r, std::ostream& out) {
+  const uint64_t sdk = r.sdk.*col.count;
+  if (sdk == r.counters.*col.count && (!col.inEvents || r.events.*col.count == sdk))
+    return;
+  out << "           " << col.name << ": ";
+  if (col.inEvents)
+    out << "events " << r.events.*col.count << ", ";
+  out << "ads status " << sdk << ", network " << r.counters.*col.count << "\n";
+}
+
+}  // namespace
+
 void WriteAdAgreement(const std::vector<AdAgreementRow>& rows, std::ostream& out) {
-  // Banner impressions without a show event and banner refreshes make no event: "-" in the events
-  // line, and only the other two records are compared on them.
-  out << "network  record      requests    fills    shows   clicks failures  b.shows impress. refreshes "
-         "ref.fail\n";
+  out << "network  record    ";
+  for (const AdColumn& col : kAdColumns) {
+    char head[32];
+    std::snprintf(head, sizeof head, " %*s", col.width, col.title);
+    out << head;
+  }
+  out << "\n";
   bool all = true;
   for (const AdAgreementRow& r : rows) {
     auto line = [&](const char* what, const Kemb::KEMBAdCounts& c, bool withoutEvents) {
-      // uint64_t is unsigned long on some platforms, while %llu needs unsigned long long.
-      auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
       char buf[192];
-      std::snprintf(buf, sizeof buf, "%-8s %-10s %9llu %8llu %8llu %8llu %8llu %8llu", r.network.c_str(),
-                    what, n(c.requests), n(c.fills), n(c.shows), n(c.clicks), n(c.failures),
-                    n(c.bannerShows));
+      std::snprintf(buf, sizeof buf, "%-8s %-10s", r.network.c_str(), what);
       out << buf;
-      if (withoutEvents)
-        std::snprintf(buf, sizeof buf, " %8llu %9llu %8llu\n", n(c.impressions), n(c.refreshes),
-                      n(c.refreshFailures));
-      else
-        std::snprintf(buf, sizeof buf, " %8s %9s %8s\n", "-", "-", "-");
-      out << buf;
+      for (const AdColumn& col : kAdColumns) {
+        // uint64_t is unsigned long on some platforms, while %llu needs unsigned long long.
+        if (col.inEvents || withoutEvents)
+          std::snprintf(buf, sizeof buf, " %*llu", col.width,
+                        static_cast<unsigned long long>(c.*col.count));
+        else
+          std::snprintf(buf, sizeof buf, " %*s", col.width, "-");
+        out << buf;
+      }
+      out << "\n";
     };
     line("events", r.events, false);
     line("ads status", r.sdk, true);
     line("network", r.counters, true);
     out << "         " << (r.agrees() ? "agree" : "DISAGREE") << "\n";
+    for (const AdColumn& col : kAdColumns)
+      WriteDifference(col, r, out);
     all &= r.agrees();
   }
   out << (all ? "all networks agree\n" : "the records disagree\n");
